When a tester changes the time scale with the overlay's slider, or opens or closes the errors log, the engine log records nothing. A log read later cannot explain odd game speed or ignored taps. These actions should leave an informational trace, without flooding it during a slider drag.

OnSliderMoved floors the slider value, halves it and passes it to SetTimeScale. OpenErrorsLog disables the current event system so that taps do not reach the game, and CloseErrorsLog enables it again. All of this affects how the game behaves, yet these lines write nothing to the log. Someone reading a log from a test session therefore cannot tell a deliberate slowdown or blocked UI from a real fault.

For the slider, logging on each call would be simple but noisy. Several raw values map to the same half step, and a held slider can probably call OnSliderMoved on every frame. I read TimeScale before and after SetTimeScale and write a line only when the two differ. Reading the value back, instead of logging the requested one, also keeps the log honest: SetTimeScale refuses a non-finite scale, so nothing claims a change in that case. A negative scale throws before the new line is reached, as it does today.

Starting from a scale of 1, OnSliderMoved(2.6f) floors to 2 and sets 1 again. It logs nothing under the present lines, and still nothing under the new ones, because the scale has not moved. OnSliderMoved(6) then sets 3; today that is silent, while the new code reports the step from 1 to 3.

For the errors log, the event system may be unset, and then there is nothing to disable or enable. The message says which case occurred, because taps reaching the game behind an open log would otherwise be puzzling. On closing, the line has to be written before eventSystem.Reset(), or it would always report a missing event system. I use Info throughout, since the overlay collects errors itself and must not count its own messages; its log handler should ignore that level. A test should pin one line per actual scale change, none for a repeated step, and both event system cases on opening and closing.

@@ -135,7 +135,14 @@
 
 void TestHelper::OnSliderMoved(float value) {
     // Whole slider steps become half steps of time scale: 3.7 is floored to 3 and gives 1.5.
+    const float before = engine::Time::TimeScale();
     engine::Time::SetTimeScale(std::floor(value) * 0.5f);
+    // A held slider can call this on every frame with the same step, so only a real change is
+    // logged. Reading the scale back leaves out a value that was refused.
+    const float after = engine::Time::TimeScale();
+    if (after != before)
+        engine::Log::Info(std::string("TestHelper: time scale ") + engine::text::ToString(before) + " -> " +
+                          engine::text::ToString(after));
     if (!firstChange) {
         firstChange = true;
         Utility::AudioCoreBridge::ChangeHandleTimeScaleForAudio(true);
@@ -155,6 +162,9 @@
     // Taps must not reach the game while the log is open.
     eventSystem = engine::ui::EventSystem::Current();
     if (eventSystem) eventSystem->SetEnabled(false);
+    // Without an event system nothing was blocked, which the log should tell apart.
+    engine::Log::Info("TestHelper: errors log opened, error count " + std::to_string(errorsCount) +
+                      (eventSystem ? ", event system disabled" : ", no event system to disable"));
     openErrorsLog = true;
 }
 
@@ -163,6 +173,9 @@
     // Enables the very event system that OpenErrorsLog disabled, even if another has become
     // current since.
     if (eventSystem) eventSystem->SetEnabled(true);
+    // Logged before the reset below, while the reference still tells whether there was one.
+    engine::Log::Info(std::string("TestHelper: errors log closed") +
+                      (eventSystem ? ", event system enabled" : ", no event system to enable"));
     eventSystem.Reset();
     openErrorsLog = false;
 }
